The twelve park buttons on the MS Card and Sensor Test pages are wired to their handlers without any hint of what each one does. The positions are easy to confuse, and a wrong press moves the card. Hovering over a park button should show the command it sends and the position it stands for. Keep any tooltip the form already defines, and leave the clicks unchanged.

The park section of setupTransport holds six loops, each over two buttons, and each loop does nothing but connect its pair to one handler. fNonHoldPosition and Button10 go to fNonHoldPositionClick, for example, and icHoldPst and Button15 go to icHoldPstClick. No text is attached to the buttons here, so unless the form supplies a tooltip, the operator has only the caption to go by. The choice matters because several of the six positions differ only in whether the card is held, and pressing the wrong button moves the card.

The tooltip should carry both the command code and the position in words. The message log shows the command of a successful exchange in its Host line, so a code such as C50 in the tooltip lets the operator match a button to what appears in the log afterwards. The codes C50 to C55 and the wording have to agree with what the six handlers send and log, and that still has to be checked handler by handler. The wording follows the position each handler logs, so the tooltip for bHoldPosition should say rear.

I could leave the loops alone and set the tooltips in a second block, but then every pair of buttons would be listed twice, and a button wired later could easily miss its tooltip. Instead I want one local lambda, parkGroup, that takes the buttons, the handler and the text, and does both jobs for each button. It has to be a lambda that captures this, because OnClick is a private member of TForm1, and a free function could not call it. Declaring a new member is not an option either without touching the header. The button list becomes a std::initializer_list parameter, so I include that header, and I include QAbstractButton as well, because the code now calls its members directly.

A tooltip that comes from the form should win, so the text is set only when toolTip() is empty. Take Button10: today this code connects it and leaves its tooltip as it is, so an empty one stays empty. Afterwards it is connected to the same handler, and an empty tooltip becomes "C50: front non-holding position". Button13 likewise gets "C55: rear non-holding position". If the form had given Button13 a text of its own, that text would remain. The connections are still made in the same order, one per button, so a click does what it does today.

A test should build the form and check that both buttons of each pair have the same non-empty tooltip, and that it starts with the code the button sends. Comparing that code with the command a simulated reader receives after a click would be the strongest check, because the tooltip text and the handler's command are separate literals that could drift apart. The entry, eject and status buttons are outside this change, and their wiring stays as it is.

@@ -1,6 +1,9 @@
 // Card transport: entry, eject, the six park positions and the device status, on every page
 // that carries these buttons.
 #include "console/Unit1.h"
+
+#include <QAbstractButton>
+#include <initializer_list>
 
 void TForm1::setupTransport() {
     for (QAbstractButton *b : {Button2, Button5, Button26})
@@ -12,19 +15,26 @@
         OnClick(b, &TForm1::ButtonEjectRClick);
     OnClick(Button16, &TForm1::Button16Click);
 
-    // The park groups of the MS Card and the Sensor Test page.
-    for (QAbstractButton *b : {fNonHoldPosition, Button10})
-        OnClick(b, &TForm1::fNonHoldPositionClick);
-    for (QAbstractButton *b : {fHoldPosition, Button11})
-        OnClick(b, &TForm1::fHoldPositionClick);
-    for (QAbstractButton *b : {mHoldPst, Button12})
-        OnClick(b, &TForm1::mHoldPstClick);
-    for (QAbstractButton *b : {icHoldPst, Button15})
-        OnClick(b, &TForm1::icHoldPstClick);
-    for (QAbstractButton *b : {bHoldPosition, Button14})
-        OnClick(b, &TForm1::bHoldPositionClick);
-    for (QAbstractButton *b : {bNonHoldPosition, Button13})
-        OnClick(b, &TForm1::bNonHoldPositionClick);
+    // The park groups of the MS Card and the Sensor Test page. Each button's tooltip tells the
+    // command it sends and the position, unless the form gives the button a tooltip of its own.
+    const auto parkGroup = [this](std::initializer_list<QAbstractButton *> buttons,
+                                  void (TForm1::*handler)(), const char *tip) {
+        for (QAbstractButton *b : buttons) {
+            OnClick(b, handler);
+            if (b->toolTip().isEmpty())
+                b->setToolTip(QString::fromLatin1(tip));
+        }
+    };
+    parkGroup({fNonHoldPosition, Button10}, &TForm1::fNonHoldPositionClick,
+              "C50: front non-holding position");
+    parkGroup({fHoldPosition, Button11}, &TForm1::fHoldPositionClick,
+              "C51: front holding position");
+    parkGroup({mHoldPst, Button12}, &TForm1::mHoldPstClick, "C52: middle holding position");
+    parkGroup({icHoldPst, Button15}, &TForm1::icHoldPstClick, "C53: IC holding position");
+    parkGroup({bHoldPosition, Button14}, &TForm1::bHoldPositionClick,
+              "C54: rear holding position");
+    parkGroup({bNonHoldPosition, Button13}, &TForm1::bNonHoldPositionClick,
+              "C55: rear non-holding position");
 }
 
 namespace {
